The package archive tests say that zip, plain tar and gzip-compressed tar are all packages, but no fixture is ever gzip-compressed, and most hostile contents are tried in a single format. No test checks what unpacking an accepted package leaves on disk. The check for files written outside the unpack folder also looks one level too high, so a climbing `evil.txt` would go unnoticed. Please cover reading, unpacking and refusal in each format that can hold the contents, and make an escaped file fail the test, so that the reader's promises are really tested.

The gap shows in the comment above the tar check. It says that tar archives, plain or gzip-compressed, are packages too, but the code under it builds one plain tar. `RawArchive` takes a `bool zip`, so it can produce a zip or a pax tar and nothing else. If gzip support broke, every test built on this helper would still pass.

The refusal cases have a related weakness. The climbing entry is tried once as a zip, with `../evil.txt`, and once as a tar, with `scenes/../../evil.txt`. The absolute path, the symbolic link, the repeated path and the archive without entries exist as tar only. The checks in `PackageArchive` are probably shared by all formats, but a test should not rely on that, because the library hands over paths and entry kinds through a different reader for each format.

The third problem is the check for escaped files. Each case unpacks into `temp.path() / "unpacked" / c.what`. From there, `../evil.txt` resolves to `unpacked/evil.txt` under the temporary folder, and `scenes/../../evil.txt` resolves to the same place. The loop after the cases lists `temp.path()` itself and expects a single name, `unpacked`. A file that escaped by one level would lie inside `unpacked`, so that loop would pass, although its comment claims to look next to the unpack folders.

The direct remedy is to look for `evil.txt` in `folder.parent_path()` right after each `Extract` call. Under the present lines, an extractor that wrote `unpacked/evil.txt` and then returned the expected error would satisfy the test. With the new expectation it fails, and the message carries the name of the case. I keep the listing of `temp.path()`, since it still catches anything that lands a level higher, and I correct its comment to say so.

I considered listing `unpacked` and comparing its contents with the case names. That would need the folder to exist, which depends on whether a refused package creates its target at all. The header only says that the folder is created when missing, so I would be pinning something that nobody promises. Testing for one known file name avoids the question.

For the formats, a second boolean beside `zip` would allow a gzip-compressed zip, which is meaningless here, and the call sites would become harder to read. An enumeration `RawFormat` with `Zip`, `Tar` and `TarGzip` names exactly the three choices. A small table, `kRawFormats`, pairs each value with a name, so that the tests can loop over the formats and say in a failure message which one went wrong.

The gzip variant is the same pax tar with libarchive's gzip filter added before the archive is opened. One detail matters: when output goes through a callback, libarchive by default pads the last block with zeros, which would follow the end of the gzip stream. Setting the last block size to 1 avoids that, so the fixture resembles an ordinary `.tar.gz`. I set this only for the gzip variant, so the zip and tar fixtures are made as before.

Reading then becomes a loop over the three formats. Each archive holds the folder `scenes`, the file `scenes/A.json` with `{}`, and `big` as a texture. Today the plain tar gives a map with one file, and only the presence of its path is checked. With the new lines each format has to give exactly two files, because the folder is skipped, and the contents of both are compared as well.

Not every hostile entry fits every format. A zip has no notion of a hard link, and libarchive's zip writer does not accept a device entry. `RawArchive` ignores the result of writing a header, so such a zip would quietly lack the very thing that it is meant to test. I therefore mark those two cases `tarOnly` and skip them for zip. Symbolic links do work in a zip, so that case runs in all three formats with the same expected text, `not a plain file`.

Truncation deserves the same treatment, since each container notices it differently. Cutting a tar in half does not work for a 4000-byte file: libarchive pads the tar to 10240 bytes, and half of that is 5120, while the header and the padded data end at 4608. The file would still be whole. Cutting every format at 2048 bytes ends inside the file's data instead, because the pattern bytes hardly compress. The wording of the error probably varies with the format, so these cases accept any text.

I leave the flipped byte as a zip case. A zip stores a checksum per file, which is what that case relies on. A plain tar has none for its data, and I would have to check how strictly libarchive verifies the one in a gzip trailer. Requiring a refusal there would claim more than the interface promises.

Successful unpacking needs a test of its own. The header says that files are unpacked below the folder, which is created when missing. The new test unpacks a package made by `PackageArchive::Write` and one raw archive per format, each into a folder that does not exist yet. It then reads the regular files back from disk and compares them with the expected map, so a missing, extra, renamed or altered file shows up.

The contents of that test are chosen for the awkward cases. The pattern bytes include every kind of value, so a text-mode write or a lost block would show. The empty file has to exist although it has no data. In the raw archives only `scenes` has a folder entry, so `Resources/Textures` has to be created from the path of its file. I compare files and not folders, because the interface says nothing about empty folders.

In the refusal test, the case name changes from a C string to `std::string`, because it is now composed of the format and the content, for example `tar.gz with a symbolic link`. It still serves as the folder name, so the names have to stay unique and free of slashes, and they are. The existing cases for no bytes, plain text, the halved zip and the damaged byte stay as they are, and the entries tried before are all still tried in their old format. All of this is test code, so nothing changes for users of `PackageArchive`.

@@ -32,17 +32,34 @@
   std::string link;  // symlink target or hard-link name
 };
 
+// The formats a package may come in, with the names the tests report them by.
+enum class RawFormat { Zip, Tar, TarGzip };
+struct NamedFormat {
+  const char* name;
+  RawFormat format;
+};
+constexpr NamedFormat kRawFormats[] = {
+    {"zip", RawFormat::Zip},
+    {"tar", RawFormat::Tar},
+    {"tar.gz", RawFormat::TarGzip},
+};
+
 // Writes entries with libarchive itself, bypassing the engine's checks: the fixtures of a
-// hostile package.
-std::vector<std::uint8_t> RawArchive(const std::vector<RawEntry>& entries, bool zip) {
+// hostile package, or of one made by another tool.
+std::vector<std::uint8_t> RawArchive(const std::vector<RawEntry>& entries, RawFormat format) {
   // Order matters to libarchive: the format is set before opening, each header is written before
   // its data, and out is complete only after the close.
   std::vector<std::uint8_t> out;
   archive* a = archive_write_new();
-  if (zip)
+  if (format == RawFormat::Zip)
     archive_write_set_format_zip(a);
   else
     archive_write_set_format_pax_restricted(a);
+  if (format == RawFormat::TarGzip) {
+    archive_write_add_filter_gzip(a);
+    // Without this, libarchive pads the last block with zeros after the end of the gzip stream.
+    archive_write_set_bytes_in_last_block(a, 1);
+  }
   archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* buffer, size_t length) -> la_ssize_t {
@@ -91,6 +108,19 @@
   return files;
 }
 
+// The regular files below a folder on disk, by their path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::string text(item.file_size(), '\0');
+    std::ifstream in(item.path(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    files[item.path().lexically_relative(folder).generic_string()] = text;
+  }
+  return files;
+}
+
 TEST(PackageArchiveTest, WrittenPackagesReadBackAndAreReproducible) {
   const std::string big = nettest::PatternBytes(300000);
   const std::vector<PackageFile> files = {
@@ -128,12 +158,21 @@
   EXPECT_EQ(stopped, "enough");
   EXPECT_EQ(calls, 1);
 
-  // Tar archives, plain or gzip-compressed, are packages too; their folders are skipped.
-  const auto tar = RawArchive({{"scenes", "", AE_IFDIR}, {"scenes/A.json", "{}"}}, false);
-  const auto tarRead = ReadAll(tar, readError);
-  ASSERT_FALSE(readError) << *readError;
-  EXPECT_EQ(tarRead.size(), 1u);
-  EXPECT_EQ(tarRead.count("scenes/A.json"), 1u);
+  // Archives of other tools are packages too, whether zip or tar, plain or gzip-compressed; their
+  // folders are skipped.
+  for (const auto& f : kRawFormats) {
+    const auto raw = RawArchive({{"scenes", "", AE_IFDIR},
+                                 {"scenes/A.json", "{}"},
+                                 {"Resources/Textures/Sand.png", big}},
+                                f.format);
+    const auto rawRead = ReadAll(raw, readError);
+    ASSERT_FALSE(readError) << f.name << ": " << *readError;
+    ASSERT_EQ(rawRead.size(), 2u) << f.name;
+    ASSERT_EQ(rawRead.count("scenes/A.json"), 1u) << f.name;
+    EXPECT_EQ(rawRead.at("scenes/A.json"), "{}") << f.name;
+    ASSERT_EQ(rawRead.count("Resources/Textures/Sand.png"), 1u) << f.name;
+    EXPECT_EQ(rawRead.at("Resources/Textures/Sand.png"), big) << f.name;
+  }
 }
 
 // Empty and "." segments are dropped and a trailing slash goes: "./scenes//Level3.json" becomes
@@ -170,6 +209,36 @@
   EXPECT_NE(error.find("twice"), std::string::npos);
 }
 
+// An accepted package lands whole in its folder, which is made when missing, as are the folders
+// that have no entry of their own.
+TEST(PackageArchiveTest, AcceptedPackagesAreUnpackedInEveryFormat) {
+  const std::map<std::string, std::string> expected = {
+      {"scenes/A.json", "{}"},
+      {"Resources/Textures/Sand.png", nettest::PatternBytes(5000)},
+      {"Resources/empty.txt", ""},
+  };
+  std::vector<PackageFile> files;
+  // Only "scenes" gets a folder entry; "Resources/Textures" follows from its file alone.
+  std::vector<RawEntry> entries = {{"scenes", "", AE_IFDIR}};
+  for (const auto& [path, text] : expected) {
+    files.push_back({path, Bytes(text)});
+    entries.push_back({path, text});
+  }
+
+  std::string error;
+  std::map<std::string, std::vector<std::uint8_t>> packages;
+  packages["written by the engine"] = PackageArchive::Write(files, error);
+  for (const auto& f : kRawFormats) packages[f.name] = RawArchive(entries, f.format);
+
+  nettest::TempFolder temp;
+  for (const auto& [what, bytes] : packages) {
+    const auto folder = temp.path() / "unpacked" / what;
+    const auto failure = PackageArchive::Extract(bytes, folder);
+    ASSERT_FALSE(failure) << what << ": " << *failure << " " << error;
+    EXPECT_EQ(FilesBelow(folder), expected) << what;
+  }
+}
+
 TEST(PackageArchiveTest, DamagedAndHostileArchivesAreRefusedWithoutWritingOutside) {
   std::string error;
   const auto good =
@@ -181,40 +250,67 @@
   flipped[flipped.size() / 2] ^= 0xFF;  // inside the file's data: its CRC no longer holds
 
   struct Case {
-    const char* what;
+    std::string what;  // also the name of the folder it is unpacked into
     std::vector<std::uint8_t> bytes;
     const char* message;  // a part of the error text
   };
-  // "./a.txt" is compared after cleaning, so it counts as a second "a.txt". The cases with an
-  // empty message take any error text.
-  const std::vector<Case> cases = {
+  // The cases with an empty message take any error text.
+  std::vector<Case> cases = {
       {"no bytes", {}, "empty"},
       {"text", Bytes("this is not an archive at all, just text"), "not a package archive"},
       {"truncated zip", truncated, ""},
       {"zip with a damaged byte", flipped, ""},
-      {"zip entry climbing out", RawArchive({{"../evil.txt", "x"}}, true), "outside the package"},
-      {"tar entry climbing out", RawArchive({{"scenes/../../evil.txt", "x"}}, false),
+  };
+
+  // Contents that are refused in each format that can hold them. "./a.txt" is compared after
+  // cleaning, so it counts as a second "a.txt".
+  struct Hostile {
+    const char* what;
+    std::vector<RawEntry> entries;
+    const char* message;
+    // A zip has no hard links, and libarchive writes no devices into one.
+    bool tarOnly = false;
+  };
+  const std::vector<Hostile> hostile = {
+      {"an entry climbing out", {{"../evil.txt", "x"}}, "outside the package"},
+      {"an entry climbing out of a subfolder",
+       {{"scenes/../../evil.txt", "x"}},
        "outside the package"},
-      {"absolute tar entry", RawArchive({{"/tmp/evil.txt", "x"}}, false), "outside the package"},
-      {"symbolic link", RawArchive({{"scenes/link", "", AE_IFLNK, "/etc/passwd"}}, false),
-       "not a plain file"},
-      {"hard link", RawArchive({{"a.txt", "x"}, {"b.txt", "", AE_IFREG, "a.txt"}}, false),
-       "not a plain file"},
-      {"device", RawArchive({{"dev", "", AE_IFCHR}}, false), "not a plain file"},
-      {"the same path twice", RawArchive({{"a.txt", "1"}, {"./a.txt", "2"}}, false), "twice"},
-      {"an archive without entries", RawArchive({}, false), ""},
-  };
+      {"an absolute entry", {{"/tmp/evil.txt", "x"}}, "outside the package"},
+      {"a symbolic link", {{"scenes/link", "", AE_IFLNK, "/etc/passwd"}}, "not a plain file"},
+      {"a hard link",
+       {{"a.txt", "x"}, {"b.txt", "", AE_IFREG, "a.txt"}},
+       "not a plain file",
+       true},
+      {"a device", {{"dev", "", AE_IFCHR}}, "not a plain file", true},
+      {"the same path twice", {{"a.txt", "1"}, {"./a.txt", "2"}}, "twice"},
+      {"no entries", {}, ""},
+  };
+  for (const auto& f : kRawFormats) {
+    const std::string name = f.name;
+    for (const auto& h : hostile) {
+      if (h.tarOnly && f.format == RawFormat::Zip) continue;
+      cases.push_back({name + " with " + h.what, RawArchive(h.entries, f.format), h.message});
+    }
+    // The pattern hardly compresses, so in each format byte 2048 lies inside the file's data.
+    auto cut = RawArchive({{"scenes/A.json", nettest::PatternBytes(4000)}}, f.format);
+    cut.resize(2048);
+    cases.push_back({name + " cut inside its file", cut, ""});
+  }
+
   nettest::TempFolder temp;
   for (const auto& c : cases) {
     // Each case gets its own folder, so what one package does cannot affect the next.
     const auto folder = temp.path() / "unpacked" / c.what;
     const auto failure = PackageArchive::Extract(c.bytes, folder);
+    // Both climbing paths lead here, right next to the folder of the case.
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "evil.txt")) << c.what;
     // Has to be an ASSERT: failure is dereferenced in the next line and is empty when the archive
     // was accepted.
     ASSERT_TRUE(failure) << c.what << " was accepted";
     EXPECT_NE(failure->find(c.message), std::string::npos) << c.what << ": " << *failure;
   }
-  // Nothing landed next to the folders the packages were unpacked into.
+  // Nothing landed a level higher either, next to "unpacked".
   for (const auto& item : std::filesystem::directory_iterator(temp.path()))
     EXPECT_EQ(item.path().filename(), "unpacked");
   // The place where the absolute entry would land if its path were used as given.
